A refresh answer is only accepted when it gives the access token's lifetime as the number `expires_in`. OAuth merely recommends that field, and a server may name the moment of expiry instead. Such an answer is thrown away today, along with any new refresh token in it.

Please accept `expires_at`, and `refresh_token_expires_at` for the refresh token, when the matching lifetime is not given as a number. Seconds since 1970 and ISO 8601 text with a zone should both work. A moment implausibly far from 1970 must make the answer unusable. Answers with numeric lifetimes must give the same result as now.

`applyRefreshReply` merges a token answer into the stored login. At present it demands three things before it goes further: a string `access_token`, a non-empty one, and an `expires_in` that is a JSON number. If any of them is missing, the function returns nothing, and the caller gets no updated object at all.

The third condition is stricter than the protocol. RFC 6749 only recommends `expires_in` and lets a server convey the expiry by other means. A common other means is an `expires_at` field that names the moment itself. An answer with a good access token and `expires_at` is valid in practice, yet the present check treats it like a broken body.

The cost is higher than one wasted request. If the answer also carries a new `refresh_token`, the server has probably retired the old one by then. Because the result is empty, the new refresh token is lost with the rest, and the stored object keeps a token that may no longer work. `AccountService` passes the body to this function together with its own clock's time, so an unusable answer ends up as the same empty optional as a failed exchange.

The refresh token's own expiry has a milder form of the same gap. `refresh_token_expires_in` is optional, and when it is absent the stored `refreshTokenExpiresAt` stays. If the server sends `refresh_token_expires_at` instead, that value is ignored and the stored date goes stale. I want both expiries to follow one rule, so one helper should read either pair of keys.

The order of preference matters. A lifetime is added to `now`, so it remains right even when this machine's clock is wrong, because the later comparison uses the same clock. An absolute moment depends on the two clocks agreeing. I therefore let a numeric lifetime win whenever it is present, and look at the moment only otherwise. This also keeps the result unchanged for every answer that has numeric lifetimes.

The helper has to distinguish three outcomes. The answer may say nothing usable about the expiry, it may state one that can be stored, or it may state one that cannot. For the access token the first and third both reject the answer, but for the refresh token the first keeps the stored date while the third rejects. A plain `std::optional<qint64>` cannot express that, so I return a small struct, `ReplyExpiry`, with a `stated` flag beside the optional milliseconds.

The existing `expiryMilliseconds` does two jobs: it adds the lifetime to `now`, and it checks that the product fits into 64 bits. The second job is useful for a moment as well, so I reduce the function to that part and call it `wholeMilliseconds`. The addition moves to `expiryFromReply` with the same expression, `(epochs::toUnixSeconds(now) + seconds) * 1000`. Truncation and bounds therefore stay as they are, and a `now` of 1000.5 seconds plus 3600 still gives 4600500.

For the moment I accept two spellings. A JSON number means seconds since 1970, which matches the unit of the lifetimes. A string is parsed with `QDateTime::fromString` and `Qt::ISODateWithMs`, which takes times with or without fractional seconds. Qt reads a text without a zone as local time, and the server cannot know this machine's zone, so `momentMilliseconds` ignores a text whose `timeSpec()` is `Qt::LocalTime`. A wrong guess there would shift the expiry by hours without any sign of it.

The unit of a numeric moment is the obvious trap, because the stored `expiresAt` is in milliseconds and a server could use that unit too. Read as seconds, 1700000000000 lies tens of thousands of years ahead, and it would still fit into 64 bits. The login would then look valid forever and would not be refreshed on time. `epochs::fromUnixMilliseconds` already refuses counts beyond about 126 years either side of 1970, so I use it as the plausibility check. I prefer that to guessing the unit from the size of the number, since a guess would build a second convention into the code.

I apply that narrower range to moments only. A very long lifetime is accepted today as long as the sum fits into 64 bits, and tightening that would change results nobody asked to change. A moment in the past is accepted as well. It means that the clocks disagree or that the server issued a very short token, and in either case it is better to keep the new tokens and refresh again soon than to discard them.

As a concrete case, take `now` at 1000 seconds and the body `{"access_token":"new","expires_at":4600}`. Under the present code `expiresIn.isDouble()` is false, so the function returns nothing. With the new helper the lifetime is missing, the moment becomes 4600000 milliseconds, and `expiresAt` is stored as 4600000. The text `"1970-01-01T01:16:40Z"` in the same field names the same moment and gives the same number. So does a body with `expires_in` of 3600, now as before.

A second case concerns the refresh token. Suppose the stored object has `refreshTokenExpiresAt` 5000000 and the answer has `expires_in` 3600 and `refresh_token_expires_at` 9000. Today the access token is updated and the stored 5000000 remains. Afterwards the field becomes 9000000. If the answer gives 1700000000000 there instead, today's code ignores it, while the new code rejects the whole answer, in line with how an unstorable `refresh_token_expires_in` is already treated.

The order of work within `applyRefreshReply` must survive. Both expiries are still resolved before `updated` is copied from `oauth`, so a rejected answer never leaves a half-merged object behind. The value for `expiresAt` keeps its name and type, and only the condition and value for `refreshTokenExpiresAt` read from the new struct. The comments that describe the answer as a lifetime only have to mention the moment too, and the signature stays the same, so the caller needs no change.

Tests should pin the number and the text form of `expires_at`, a text with an offset such as `"1970-01-01T03:16:40+02:00"`, and a text without a zone, which must leave the answer unusable when no numeric lifetime is there. They should also check that `expires_in` wins when both fields are present and disagree, and that a moment given in present-day milliseconds is refused for either token. Finally, an answer with neither refresh expiry must keep the stored `refreshTokenExpiresAt`, because that is the case the `stated` flag exists for.

@@ -2,7 +2,8 @@
  * Prepares and sends the profile and token requests and interprets their answers. A refresh runs
  * in steps the caller connects: needsTokenRefresh decides, makeRefreshRequest builds the request
  * from the stored object, sendTokenRequest returns the raw body, and applyRefreshReply merges that
- * body into the object. Profile and token requests use separate base addresses and timeouts.
+ * body into the object, whether it gives an expiry as a lifetime or as a moment. Profile and token
+ * requests use separate base addresses and timeouts.
  * Failures come back as an empty optional, so the caller's stored login stays as it is until it
  * saves a merged object.
  */
@@ -11,6 +12,7 @@
 #include "accounts/HttpExchange.h"
 #include "platform/Log.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -60,18 +62,59 @@
     return stringAt(organization.toObject().value(QStringLiteral("rate_limit_tier")));
 }
 
-// (now + seconds) in whole milliseconds since 1970; nothing when the count
-// is not finite or does not fit 64 bits.
-std::optional<qint64> expiryMilliseconds(TimePoint now, double seconds)
-{
-    // Truncation drops any part of a millisecond: a `now` of 1000.5 seconds plus 3600 gives
-    // 4600500.
-    const double milliseconds = std::trunc((epochs::toUnixSeconds(now) + seconds) * 1000);
+// A count of milliseconds without its fraction; nothing when the count is
+// not finite or does not fit 64 bits.
+std::optional<qint64> wholeMilliseconds(double count)
+{
+    const double milliseconds = std::trunc(count);
     // 2^63 is exactly representable; every double below it converts safely.
     if (!std::isfinite(milliseconds) || milliseconds >= 9223372036854775808.0 ||
         milliseconds < -9223372036854775808.0)
         return std::nullopt;
     return static_cast<qint64>(milliseconds);
+}
+
+// What an answer says about the expiry of one token. An expiry that is given but cannot be stored
+// has `stated` set and no `milliseconds`; an answer without a usable field has neither.
+struct ReplyExpiry {
+    bool stated = false;
+    std::optional<qint64> milliseconds;  // since 1970
+};
+
+// A moment in milliseconds since 1970, read from a number of seconds since 1970 or from an
+// ISO 8601 text. Any other value gives nothing.
+std::optional<double> momentMilliseconds(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return value.toDouble() * 1000;
+    if (!value.isString())
+        return std::nullopt;
+    const QDateTime moment = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    // Qt reads a text without "Z" or an offset as local time, but the server does not know the
+    // time zone of this machine. Such a text is ignored.
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return static_cast<double>(moment.toMSecsSinceEpoch());
+}
+
+// A numeric lifetime comes first: it counts from `now` and so stays right when this machine's
+// clock is off. The moment is read only without one.
+ReplyExpiry expiryFromReply(const QJsonObject& reply, const QString& lifetimeKey,
+                            const QString& momentKey, TimePoint now)
+{
+    const QJsonValue lifetime = reply.value(lifetimeKey);
+    // Truncation drops any part of a millisecond: a `now` of 1000.5 seconds plus 3600 gives
+    // 4600500.
+    if (lifetime.isDouble())
+        return {true, wholeMilliseconds((epochs::toUnixSeconds(now) + lifetime.toDouble()) * 1000)};
+    const auto moment = momentMilliseconds(reply.value(momentKey));
+    if (!moment)
+        return {};
+    // A present-day moment sent in milliseconds instead of seconds lies far outside the range of
+    // fromUnixMilliseconds. It is refused, as the stored login would otherwise never expire.
+    if (!epochs::fromUnixMilliseconds(*moment))
+        return {true, std::nullopt};
+    return {true, wholeMilliseconds(*moment)};
 }
 
 // Turns the space-separated scope of an answer into the array form of the stored object;
@@ -187,7 +230,8 @@
 
 // Checks everything that can make the answer unusable before building the result, so no
 // half-updated login is ever returned. `oauth` itself is not changed; the caller has to store the
-// returned object.
+// returned object. Each expiry may come as a lifetime in seconds or else as a moment, which is a
+// number of seconds since 1970 or an ISO 8601 text with "Z" or an offset.
 std::optional<QJsonObject> OAuthClient::applyRefreshReply(const QByteArray& body, const QJsonObject& oauth,
                                                           TimePoint now)
 {
@@ -195,24 +239,22 @@
     if (!reply)
         return std::nullopt;
     const QJsonValue accessToken = reply->value(QStringLiteral("access_token"));
-    const QJsonValue expiresIn = reply->value(QStringLiteral("expires_in"));
-    if (!accessToken.isString() || accessToken.toString().isEmpty() || !expiresIn.isDouble())
-        return std::nullopt;
-    // The answer gives a lifetime in seconds, the stored form a moment in milliseconds. With `now`
-    // at 1000 seconds and a lifetime of 3600, "expiresAt" becomes 4600000, the unit
-    // needsTokenRefresh divides by 1000.
-    const auto expiresAt = expiryMilliseconds(now, expiresIn.toDouble());
+    if (!accessToken.isString() || accessToken.toString().isEmpty())
+        return std::nullopt;
+    // The stored form is a moment in milliseconds. With `now` at 1000 seconds, a lifetime of 3600
+    // and a moment of 4600 both make "expiresAt" 4600000, the unit needsTokenRefresh divides by
+    // 1000.
+    const auto expiresAt =
+        expiryFromReply(*reply, QStringLiteral("expires_in"), QStringLiteral("expires_at"), now).milliseconds;
     if (!expiresAt)
         return std::nullopt;
-    std::optional<qint64> refreshExpiresAt;
-    const QJsonValue refreshExpiresIn = reply->value(QStringLiteral("refresh_token_expires_in"));
-    // This expiry is optional: if it is absent or no number, the stored one stays. A number that
-    // cannot be converted rejects the whole answer.
-    if (refreshExpiresIn.isDouble()) {
-        refreshExpiresAt = expiryMilliseconds(now, refreshExpiresIn.toDouble());
-        if (!refreshExpiresAt)
-            return std::nullopt;
-    }
+    // This expiry is optional: if the answer has no usable field for it, the stored one stays. One
+    // that is given but cannot be converted rejects the whole answer.
+    const ReplyExpiry refreshExpiry =
+        expiryFromReply(*reply, QStringLiteral("refresh_token_expires_in"),
+                        QStringLiteral("refresh_token_expires_at"), now);
+    if (refreshExpiry.stated && !refreshExpiry.milliseconds)
+        return std::nullopt;
 
     // Starting from a copy of the stored object is what preserves the keys not named below.
     QJsonObject updated = oauth;
@@ -223,8 +265,8 @@
     // refresh depends on it; an empty text must not replace it either.
     if (refreshToken.isString() && !refreshToken.toString().isEmpty())
         updated.insert(QStringLiteral("refreshToken"), refreshToken);
-    if (refreshExpiresAt)
-        updated.insert(QStringLiteral("refreshTokenExpiresAt"), *refreshExpiresAt);
+    if (refreshExpiry.milliseconds)
+        updated.insert(QStringLiteral("refreshTokenExpiresAt"), *refreshExpiry.milliseconds);
     const QJsonValue scope = reply->value(QStringLiteral("scope"));
     // An empty scope text stores an empty array, which joinedScopes treats as nothing, so the next
     // refresh request carries no scope.
